ZYLStream states the rules of its cursor more than once. Read and WriteParts each write out how the position follows the transferred count, but only Read explains that this also holds after a failure. WriteParts and SetSize each repeat the same test for write access. Seek mixes its overflow-safe arithmetic with choosing the origin and storing the result. Someone changing one of these rules can easily miss its second copy. Please restructure the stream so that each of these rules is stated once and can be read on its own. Callers must get the same statuses, counts and positions as today.

The class is a cursor, so its own work is small: decide whether a call is allowed, let the file move the bytes, and keep `_position` right. The trouble is how that work is laid out. Read and WriteParts end with the same sequence: a zeroed counter, a call into `_file`, an addition to `_position`, a store through `done` if it is given, and the returned status. Nothing ties the two copies together.

The sequence carries a rule that is easy to break. The position advances even when the file reports a failure, so that it agrees with the count handed back. Read has a comment about this and WriteParts has none. Someone tidying WriteParts could reasonably put an early return on failure before the addition, and a partly completed write would then leave the position behind the bytes written.

WriteParts and SetSize also share their opening: ask `Usable`, return its failure, then refuse with `STG_E_ACCESSDENIED` unless `_mode` is `ZYLStgModeWrite`. The order matters, because a stream that was opened for reading and is no longer usable reports the `Usable` failure and not the access failure. Today that order is only a consequence of how two separate functions happen to be written.

Seek has a different problem. Once the base is chosen, about half of the function deals with adding a signed 64-bit offset to an unsigned 64-bit base without overflow in either direction. That arithmetic needs neither the node nor the file, yet it sits between the switch over `origin` and the store to `_position`. It also assigns an initially unset `target` in two branches, so a reader has to follow both of them to see that it is always set.

I want three helpers in an unnamed namespace at the top of this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs that. `WriteStatus` takes the result of `Usable` and the mode, `OffsetPosition` takes a base and an offset, and `TransferAtPosition` takes the cursor by reference. Their inputs are then explicit, and the class declaration stays as it is.

`TransferAtPosition` has to be a template, because the two callers count in different types: Read reports a `uint32_t` and WriteParts a `uint64_t`. I take the counter type from the `done` pointer, so each caller's lambda receives a counter of exactly the type its file call fills in, and no narrowing appears. The alternative is a single 64-bit counter for both, but Read would then need a second variable and a cast, which is more code than the duplication it replaces.

For Read, suppose the cursor is at 100 and the file delivers 40 bytes before it returns `STG_E_READFAULT`. The present lines add 40, store 40 through `done` and return the fault, leaving the position at 140. With the helper, the lambda is given 100, the counter comes back as 40, and the same three results follow. A null `done` is still tested before the store, so callers that do not want the count are unaffected.

The argument checks stay ahead of the transfer. Read still refuses a null buffer with a non-zero length before the file is called, and WriteParts still goes over its whole list first, so a bad later part is refused before anything is written. I leave that loop in WriteParts because it has only one user. `done` also keeps its early zero in WriteParts, so a refused write still reports 0 bytes.

`OffsetPosition` keeps both overflow guards unchanged. From a base of 10, an offset of -3 gives 7 and an offset of -11 gives `E_INVALIDARG`, under the present lines and under the new ones. The lowest `int64_t` cannot be negated, so its magnitude is still written as 2 to the power 63. It is accepted only when the base is at least that large. Going forward, an offset of 1 from the highest `uint64_t` is refused because no room is left, while an offset of 0 from there succeeds.

A refused offset must leave everything as it was. The helper writes `target` only when it succeeds, and Seek returns the failure before it touches `_position` or `newPosition`, just as the present branches do. I initialise `target` to 0 in Seek, so no compiler has to reason across the call to know that it is set. An unknown `origin` is still answered with `STG_E_INVALIDFLAG` by the switch, before any arithmetic, so that error keeps its precedence over a bad offset.

Callers depend on these details. The record code checks both the status and the count after Read and WriteParts, and it passes a null `newPosition` to Seek. The storage tests seek by -10 from the end and read the current position with a zero offset. None of them should need to change, since every signature and every order of checks is kept. SetSize still leaves the position alone and differs only in where its write check comes from.

The tests that matter pin behaviour and not structure. One should seek around both limits: -3 and -11 from the end of a 10-byte stream, the lowest `int64_t` from a small base, and a position unchanged after each refusal. Another should check that a stream opened for reading gets `STG_E_ACCESSDENIED` from both WriteParts and SetSize, and `STG_E_INVALIDHANDLE` once its root is closed. A third should make a transfer fail part way and compare the position's advance with `done`. The gathered-write tests probably have the means to cause such a failure, but that still has to be checked.

@@ -9,6 +9,46 @@
 #include <limits>
 
 #include "ZYLCompoundFile.h"
+
+namespace {
+
+// Status of a call that changes the stream. An unusable stream is reported as such, whatever mode
+// it was opened in.
+HRESULT WriteStatus(HRESULT usable, uint32_t mode) {
+  if (FAILED(usable)) return usable;
+  return mode == ZYLStgModeWrite ? S_OK : STG_E_ACCESSDENIED;
+}
+
+// Adds a signed offset to a position. A result outside the range of uint64_t gives E_INVALIDARG
+// and leaves `target` alone. From 10, -3 gives 7 and -11 is refused.
+HRESULT OffsetPosition(uint64_t base, int64_t offset, uint64_t& target) {
+  if (offset < 0) {
+    // Negating the lowest int64_t would overflow, so its magnitude is spelled out.
+    const uint64_t back =
+        offset == std::numeric_limits<int64_t>::min() ? uint64_t{1} << 63 : static_cast<uint64_t>(-offset);
+    if (back > base) return E_INVALIDARG;
+    target = base - back;
+    return S_OK;
+  }
+  // Compares with the room left above base, because the unsigned sum would wrap to a small position.
+  const uint64_t ahead = static_cast<uint64_t>(offset);
+  if (ahead > std::numeric_limits<uint64_t>::max() - base) return E_INVALIDARG;
+  target = base + ahead;
+  return S_OK;
+}
+
+// Runs transfer(at, moved) at `position` and hands its count to `done` (may be null). The position
+// advances even when the transfer fails, so it always matches the count handed back.
+template <class Count, class Transfer>
+HRESULT TransferAtPosition(uint64_t& position, Count* done, Transfer transfer) {
+  Count moved = 0;
+  const HRESULT hr = transfer(position, moved);
+  position += moved;
+  if (done) *done = moved;
+  return hr;
+}
+
+}  // namespace
 
 ZYLStream::ZYLStream(std::shared_ptr<ZYLCompoundFile> file, std::shared_ptr<ZYLStgNode> node, uint32_t mode)
     : _file(std::move(file)), _node(std::move(node)), _mode(mode) {}
@@ -27,12 +67,9 @@
   HRESULT hr = Usable();
   if (FAILED(hr)) return hr;
   if (!buffer && length > 0) return STG_E_INVALIDPOINTER;
-  uint32_t got = 0;
-  hr = _file->ReadStream(*_node, _position, buffer, length, got);
-  // Advances even when hr is a failure, so the position matches the count handed back.
-  _position += got;
-  if (done) *done = got;
-  return hr;
+  return TransferAtPosition(_position, done, [&](uint64_t at, uint32_t& got) {
+    return _file->ReadStream(*_node, at, buffer, length, got);
+  });
 }
 
 HRESULT ZYLStream::Write(const void* buffer, uint32_t length, uint32_t* done) {
@@ -45,18 +82,15 @@
 
 HRESULT ZYLStream::WriteParts(const ZYLBytePart* parts, size_t count, uint64_t* done) {
   if (done) *done = 0;
-  HRESULT hr = Usable();
+  const HRESULT hr = WriteStatus(Usable(), _mode);
   if (FAILED(hr)) return hr;
-  if (_mode != ZYLStgModeWrite) return STG_E_ACCESSDENIED;
   if (!parts && count > 0) return STG_E_INVALIDPOINTER;
   // Checks every part before writing, so a bad later part cannot leave earlier ones written.
   for (size_t i = 0; i < count; ++i)
     if (!parts[i].bytes && parts[i].length > 0) return STG_E_INVALIDPOINTER;
-  uint64_t put = 0;
-  hr = _file->WriteStream(*_node, _position, parts, count, put);
-  _position += put;
-  if (done) *done = put;
-  return hr;
+  return TransferAtPosition(_position, done, [&](uint64_t at, uint64_t& put) {
+    return _file->WriteStream(*_node, at, parts, count, put);
+  });
 }
 
 HRESULT ZYLStream::Seek(int64_t offset, uint32_t origin, uint64_t* newPosition) {
@@ -69,19 +103,9 @@
     case ZYLSeekEnd: base = _node->size; break;
     default: return STG_E_INVALIDFLAG;
   }
-  uint64_t target;
-  if (offset < 0) {
-    // Negating the lowest int64_t would overflow, so its magnitude is spelled out. From the end of
-    // a 10-byte stream, -3 gives 7 and -11 is refused.
-    uint64_t back = offset == std::numeric_limits<int64_t>::min() ? uint64_t{1} << 63 : static_cast<uint64_t>(-offset);
-    if (back > base) return E_INVALIDARG;
-    target = base - back;
-  } else {
-    // Compares with the room left above base, because the unsigned sum would wrap to a small
-    // position.
-    if (static_cast<uint64_t>(offset) > std::numeric_limits<uint64_t>::max() - base) return E_INVALIDARG;
-    target = base + static_cast<uint64_t>(offset);
-  }
+  uint64_t target = 0;
+  hr = OffsetPosition(base, offset, target);
+  if (FAILED(hr)) return hr;
   _position = target;
   if (newPosition) *newPosition = target;
   return S_OK;
@@ -98,9 +122,8 @@
 }
 
 HRESULT ZYLStream::SetSize(uint64_t size) {
-  HRESULT hr = Usable();
+  const HRESULT hr = WriteStatus(Usable(), _mode);
   if (FAILED(hr)) return hr;
-  if (_mode != ZYLStgModeWrite) return STG_E_ACCESSDENIED;
   // The position stays put, so after shrinking it may lie past the end.
   return _file->SetStreamSize(*_node, size);
 }
